The memory protection tests leave gaps at the edges of an image region. The region ending at 4 GiB is tested only when the firmware reports it as executable, and never as all data. An all-code region has no case where it starts non-executable, and an all-data region has none where the firmware refuses its change. Please cover these situations, so that range or warning mistakes there are noticed.

The 4 GiB test never sets `region_attributes` on its fake, so the reported mask stays 0 and both of its entries take the path for an executable region. The path that clears `EFI_MEMORY_XP` on the code part is therefore never run with a region whose end wraps to 0 in 32 bits. The main table has a similar hole. Its all-code entry expects the get and one read-only call, but no clear of `EFI_MEMORY_XP`, and its all-data entries both expect an empty console.

The contract in the header settles what to expect. The code part is `[base, base + code_size)`, the data part is the rest, an empty part gets no attribute call, and a failed call is a warning that ends the operation. I prefer to give the 4 GiB entries a mask of their own rather than write a second test for non-executable regions, because the setup and the checks are identical and only the reported mask differs. The two missing situations away from 4 GiB fit the existing table as they are, since it already carries a mask, a code size and scripted statuses.

Take the 4 GiB region with code size 0x8000. Today it runs only with mask 0 and expects a set of `EFI_MEMORY_RO` at 0xFFFF0000 and a set of `EFI_MEMORY_XP` at 0xFFFF8000, each 0x8000 long. With mask `EFI_MEMORY_XP` the second change must instead be a clear at 0xFFFF0000 with length 0x8000, and the data part must stay untouched. With code size 0 the data part is the whole region, so mask 0 expects one set of `EFI_MEMORY_XP` over 0x10000 bytes, while mask `EFI_MEMORY_XP` expects the get alone.

The refused all-data entry needs some care with the scripted statuses. They are consumed by call order, and an all-data region makes no read-only call, so `{ok, fail}` makes the `EFI_MEMORY_XP` set fail. The expected text is then the warning about the data region, not the one about the read-only change. The comment on `statuses` says that the second answer belongs to the read-only call, which does not hold for this entry, so it has to describe the order of the calls actually made. The comment in the 4 GiB test that says the mask stays 0 also has to change.

Each code size now occurs twice in the 4 GiB test, so a failure message that prints only `code_size` no longer identifies the entry, and the message has to include the mask as well. What the tests should pin down is the exact list of calls with base, length and mask, together with the console text. A range that wraps, a call for an empty part or a warning for the wrong part then shows up as a mismatch. I expect the protection code to satisfy all of this already, because the expectations follow from its stated contract, so only the tests need to change.

@@ -100,8 +100,9 @@
     const char *name;
     UINT64 region_attributes;
     UINT32 code_size;
-    // Answers for the get, the read-only call and the third call, in that order. An empty list
-    // lets each call with a nonzero length succeed.
+    // Answers in the order of the calls made: the get, the read-only call and the third call, or
+    // the get and the data call when the code part is empty. An empty list lets each call with a
+    // nonzero length succeed.
     std::vector<EFI_STATUS> statuses;
     std::vector<AttributeCall> calls;
     std::string console;
@@ -137,6 +138,11 @@
         {"all data: the empty code part gets no call", EFI_MEMORY_XP, 0, {}, {get}, ""},
         {"all data, executable region: only the data part is made non-executable", 0, 0, {},
          {get, {'s', base, size, EFI_MEMORY_XP}}, ""},
+        {"all code, non-executable region: read-only, then executable", EFI_MEMORY_XP, size, {},
+         {get, {'s', base, size, EFI_MEMORY_RO}, {'c', base, size, EFI_MEMORY_XP}}, ""},
+        {"all data, non-executable refused: the warning names the data part", 0, 0, {ok, fail},
+         {get, {'s', base, size, EFI_MEMORY_XP}},
+         warning + "Failed to remap data region non-executable\r\n"},
     };
     // Firmware and protocol are rebuilt for each case, so neither calls nor console text carry
     // over.
@@ -165,25 +171,35 @@
 TEST(MemoryProtection, ARegionEndingAt4GiBGetsNoCallPastIt)
 {
     const AttributeCall get{'g', 0xFFFF0000u, 0x10000, 0};
-    // The reported mask stays 0, so the executable-region path runs. With code size 0x8000 the
-    // data part starts at 0xFFFF8000; with 0x10000 its length is 0 and no call for it may follow.
+    // Mask 0 runs the executable-region path, EFI_MEMORY_XP the non-executable one. With code size
+    // 0x8000 the data part starts at 0xFFFF8000; with 0x10000 the data part is empty and with 0
+    // the code part is, and no call for an empty part may follow.
     const struct {
+        UINT64 region_attributes;
         UINT32 code_size;
         std::vector<AttributeCall> calls;
     } cases[] = {
-        {0x8000, {get, {'s', 0xFFFF0000u, 0x8000, EFI_MEMORY_RO}, {'s', 0xFFFF8000u, 0x8000, EFI_MEMORY_XP}}},
-        {0x10000, {get, {'s', 0xFFFF0000u, 0x10000, EFI_MEMORY_RO}}},
+        {0, 0x8000,
+         {get, {'s', 0xFFFF0000u, 0x8000, EFI_MEMORY_RO}, {'s', 0xFFFF8000u, 0x8000, EFI_MEMORY_XP}}},
+        {0, 0x10000, {get, {'s', 0xFFFF0000u, 0x10000, EFI_MEMORY_RO}}},
+        {0, 0, {get, {'s', 0xFFFF0000u, 0x10000, EFI_MEMORY_XP}}},
+        {EFI_MEMORY_XP, 0x8000,
+         {get, {'s', 0xFFFF0000u, 0x8000, EFI_MEMORY_RO}, {'c', 0xFFFF0000u, 0x8000, EFI_MEMORY_XP}}},
+        {EFI_MEMORY_XP, 0x10000,
+         {get, {'s', 0xFFFF0000u, 0x10000, EFI_MEMORY_RO}, {'c', 0xFFFF0000u, 0x10000, EFI_MEMORY_XP}}},
+        {EFI_MEMORY_XP, 0, {get}},
     };
     for (const auto &c : cases) {
         fake::FakeFirmware firmware;
         FakeMemoryAttribute attributes;
+        attributes.region_attributes = c.region_attributes;
         EFI_GUID guid = EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID;
         firmware.install_protocol(guid, &attributes.protocol);
 
         protect_image_memory(0xFFFF0000u, 0x10000, c.code_size);
 
-        EXPECT_EQ(attributes.calls, c.calls) << c.code_size;
-        EXPECT_EQ(firmware.console_utf8(), "") << c.code_size;
+        EXPECT_EQ(attributes.calls, c.calls) << c.code_size << ", mask " << c.region_attributes;
+        EXPECT_EQ(firmware.console_utf8(), "") << c.code_size << ", mask " << c.region_attributes;
     }
 }
 
